The benchmark program holds its two time targets, 100 ms for opening and drawing a 10,000-item data map and 500 ms for expanding a 100,000-record tree, as fixed numbers. On a sanitizer build or a slow shared machine it can therefore fail without telling anything about the views. Please add a command-line option, `--target_time_factor=F`, that multiplies both time targets by F. Without it the results stay as they are. The limit of 200 drawn items must not move. The output should show when a time passes only thanks to the factor, and an unusable F should stop the program with a message.

After the run, `main` compares what was measured with fixed limits. The two time checks pass the literals 100 and 500 with the unit "ms" to the `check` lambda, which sets `met` to `value <= limit` and folds it into `allMet`. The comment at the top says that the program fails when a target is missed. Nothing between the measurement and that comparison can be adjusted from outside.

That is right for an optimised build on an ordinary developer machine, which is probably what these numbers were chosen for. It is awkward elsewhere. A build with a sanitizer, or a run on a busy shared machine, can take several times as long while the views do exactly the same work. The failure then describes the environment, and whoever runs the program has to read the figures and decide by hand whether the exit status means anything.

The third target is of another kind. It counts how many items one scroll repaint draws, with a limit of 200, and a slow machine does not draw more items than a fast one. If that count rises, the canvas has stopped limiting itself to what is in view, and this is a defect in any build. So whatever loosens the time limits must leave this one alone, and that rules out one general tolerance applied inside `check` to every value.

I choose a factor rather than two separate limits. The reason for changing the limits is a property of the build or the machine, and it affects both timings in roughly the same way, so one number describes it. Separate options for the map and the tree would repeat the targets on the command line, where they would drift away from the ones in the source. With a factor, 100 and 500 stay the single statement of what is wanted.

I also considered an environment variable, since `main` already sets two of them for Qt and for the program's home directory. An argument is better here, because it stands in the command that produced the result and cannot linger unnoticed in a shell. A compile-time switch for sanitizer builds would cover only part of the need, because a slow machine can run an optimised build.

The argument is handled at the very start of `main`, in a small helper, `takeTimeFactor`. Qt and the benchmark library probably both read the same `argc` and `argv` later on, and neither knows this option. The helper therefore keeps every other argument in its order, drops its own, and then sets `argc` and the terminating null pointer to match. If the option is given twice, the last value counts, which is the usual expectation when a script appends to a fixed command.

A value that cannot be used has to stop the program. If it were ignored, the run would go on with the plain targets and end in a verdict the user did not ask for. The helper matches on the option's name without the equals sign, so `--target_time_factor 3`, with a blank, is also reported instead of passing through as an unknown argument. Zero, negative numbers, infinity, NaN and text such as `3x` are all refused. The exit status for this is 2, so that a script can tell a wrong call from a missed target, which gives 1.

For the conversion I use `QByteArray::toDouble`. It always expects a decimal point, whatever the locale, and it reports through its flag whether the whole text was a number. `std::strtod` follows the C locale setting and would need its end pointer checked as well. `toDouble` does accept the words for infinity and NaN, so `std::isfinite` is still needed beside the test for a number above 0.

Factors below 1 are allowed. They tighten the time targets, which is useful on a fast machine where the normal limits leave so much room that a clear slowdown would go unnoticed. The multiplication is the same, so refusing such values would take extra code only to remove a sensible use.

A loosened limit must not look like an ordinary success. `check` therefore receives the plain target and the factor, computes the limit from them, and chooses between three verdicts: "MISSED", "met", and "met only with the time factor" when the value lies above the plain target but within the limit. A line before the results also names the factor whenever it is not 1. The figure printed as the target is the limit that was actually applied, so the number and the verdict on one line agree.

Take a tree expansion that measures 900 ms. Under the present lines the limit is 500, `met` is false, and the line ends in "MISSED". With a factor of 3 the limit becomes 1500, the line reads "target at most 1500 ms", and the verdict is "met only with the time factor". Take also a map that opens in 60 ms. Today it is met against 100, and without the option it still is, because the factor defaults to 1.0 and the limit is exactly 100. With a factor of 0.5 the limit is 50 and the same 60 ms is a miss. A repaint that draws 250 items is missed in all of these cases, since the loop over the painted counts keeps its call and so gets the default factor.

There is no separate test for this program's own `main`, as far as I can infer, so these are the points I would try by hand or pin down if a test is added. A run without the option should print the same result lines as before. A run with `--target_time_factor=3` should show 300 and 1500 as the time targets and still 200 for the items. The values `0`, `-1`, `inf`, `3x` and an empty one should each end with status 2 before any benchmark starts. The usage comment at the top has to describe the option and the exit statuses too, because that is where a reader looks for the targets.

@@ -13,6 +13,14 @@
 //   open and draw a 10,000-item data map        under 100 ms
 //   expand all of a 100,000-record tree         under 500 ms
 //   a scroll repaint draws only what is in view  at most 200 items, for 1,000 and 50,000 items
+//
+// An option of this program, beside those of the benchmark library:
+//   --target_time_factor=F     multiplies the two time targets by F, a number above 0 (default
+//                              1), for builds and machines they are not meant for (a sanitizer
+//                              build, a shared machine); the limit of 200 items stays
+//
+// Exit status: 0 when the targets checked are met, 1 when one is missed, 2 when the option has
+// no usable value.
 #include "DbEu.h"
 #include "DbPu.h"
 #include "DbSymbol.h"
@@ -30,10 +38,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -193,10 +203,45 @@
     }
 };
 
+/// Takes the option --target_time_factor=F out of the arguments, so that neither Qt nor the
+/// benchmark library sees it, and puts F into `factor` (the last one counts; unchanged without
+/// the option). False, with the reason on stderr, when F is missing or not a number above 0.
+bool takeTimeFactor(int &argc, char **argv, double &factor)
+{
+    constexpr std::string_view option = "--target_time_factor";
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        bool isNumber = false;
+        double number = 0;
+        if (value.starts_with('='))
+            number = QByteArray(value.data() + 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr,
+                         "%s: expected --target_time_factor=F with F a number above 0\n",
+                         argv[n]);
+            return false;
+        }
+        factor = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    double timeFactor = 1.0;
+    if (!takeTimeFactor(argc, argv, timeFactor))
+        return 2;
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     qputenv("CHRONEX_HOME", home.path().toLocal8Bit());
@@ -208,9 +253,21 @@
 
     bool allMet = true;
     std::printf("\n");
+    if (timeFactor != 1.0)
+        std::printf("time targets multiplied by %g (--target_time_factor)\n", timeFactor);
     const auto check =
-        [&](const char *name, const char *what, double value, double limit, const char *unit) {
+        [&](const char *name,
+            const char *what,
+            double value,
+            double target,
+            const char *unit,
+            double factor = 1.0) {
+            const double limit = target * factor;
             const bool met = value <= limit;
+            // A factor above 1 can turn a miss into a pass; the verdict says so.
+            const char *verdict = !met              ? "MISSED"
+                                  : value <= target ? "met"
+                                                    : "met only with the time factor";
             allMet = allMet && met;
             std::printf("%-48s %10.2f %s (target at most %g %s): %s\n",
                         what,
@@ -218,15 +275,25 @@
                         unit,
                         limit,
                         unit,
-                        met ? "met" : "MISSED");
+                        verdict);
             (void) name;
         };
     if (auto at = reporter.millisecondsPerRun.find("mapOpenAndDraw/10000");
         at != reporter.millisecondsPerRun.end())
-        check(at->first.c_str(), "open and draw a 10,000-item data map", at->second, 100, "ms");
+        check(at->first.c_str(),
+              "open and draw a 10,000-item data map",
+              at->second,
+              100,
+              "ms",
+              timeFactor);
     if (auto at = reporter.millisecondsPerRun.find("treeExpandAll/100000");
         at != reporter.millisecondsPerRun.end())
-        check(at->first.c_str(), "expand all of a 100,000-record tree", at->second, 500, "ms");
+        check(at->first.c_str(),
+              "expand all of a 100,000-record tree",
+              at->second,
+              500,
+              "ms",
+              timeFactor);
     for (const auto &[name, count] : reporter.painted)
         check(name.c_str(),
               ("items drawn by one scroll repaint, " + name).c_str(),
